When the JSON behind a test registry or entry is malformed, the failure does not show where the text breaks. It is worse for the source tree's registry.json: if that file cannot be opened or parsed, tests are told that the entry they asked for is not shipped, and decoding a shipped entry then fails again on an empty object. Make a malformed text fail with the parser's message and the text around the fault. For registry.json, name the file and the real cause, and report each such problem once. Tests must still continue with empty values as they do now.

These helpers exist so that a test can state its registry as JSON text and carry on. Most of what they do when everything is valid is fine. The weak part is what they say when something is wrong, because that message is all a test author has when a fixture breaks. Both registryFromJson and entryFromJson print decoded.error().description() and nothing of the text they were given.

For a fault inside well-formed JSON, that description is good enough. RegistryDecodeError carries a path such as agents[2].identify.argvMatches[0], which leads straight to the member. For a dataCorrupted fault the path is empty, since no structure exists yet to point into. Test fixtures are often raw strings joined from several pieces, so a missing comma or quote is a likely mistake, and it is the case where the failure helps least.

shippedEntryObject has a more misleading problem. It checks file.open with EXPECT_TRUE, which is non-fatal, and goes on to read the unopened file. It also calls QJsonDocument::fromJson without a QJsonParseError, so a broken registry.json becomes a null document with no agents. In both cases the loop finds nothing and the function reports "no shipped entry" for an id that may well be there. The reader is sent to check the id when the file is what needs fixing.

shippedEntry then makes it worse. It takes the empty object, serialises it to {}, strips the braces and passes an empty QByteArray to entryFromJson, which wraps it in braces again. Decoding {} fails, presumably on the first required key. With a registry.json that lacks one comma, shippedEntry for id x gives two failures today: no shipped entry x, and then a decode error about an entry nobody wrote. With my change there is one failure, which names the file and quotes the text around the fault. If the file cannot be opened, today's three failures become one that carries the file name and QFile's errorString().

For the quoting I want a single file-local helper, syntaxFault, that parses a QByteArray with a QJsonParseError and returns an empty string when the text is well-formed. Otherwise it returns the parser's errorString(), the byte offset and up to 40 bytes on each side of that offset. Printing the whole text would be simpler, but some tests decode the complete shipped registry through registryFromJson, and dumping that document would bury the message. A window around the offset works for both short fixtures and large files.

The two decode functions share the same shape: decode, report, fall back to an empty value. I put that in one template, decodedOrEmpty, which takes the DecodeResult together with the text that was decoded. It always prints the codec's own description first, so nothing reported today is lost, and adds the syntax fault on a second line only when there is one. Take the members "id":"x" "displayName":"X", where the comma is missing. Today the failure shows only the codec's description. After the change it also shows {"id":"x" "displayName":"X"}, which is 28 bytes long and therefore fits the window whole, wherever the parser stops.

I keep every failure non-fatal and every fallback as it is. An undecodable document still gives an AgentRegistry built from an empty RegistryFile, never a null pointer, and an undecodable entry still gives AgentEntry{}. ASSERT macros are no option anyway, because they return void and these functions return values. In shippedEntry I return AgentEntry{} as soon as the object is empty. That is safe because a found entry always has at least its identify member inserted, so an empty object can only mean that a failure has already been recorded.

Some edges need care. The offset can lie at the very start or the very end of the text, so the window start is clamped to 0 and QByteArray::mid clips the other side. The window counts bytes, so it may cut a multi-byte UTF-8 character at its border; that only affects a character in a diagnostic, and I accept it. For entryFromJson the offset counts from the opening brace the function adds, which is why the quoted text includes that brace. The message for a missing id stays, and gains the file name, since by then the file has been opened and parsed.

Valid input takes the same route as before: the same codec calls on the same bytes and the same returned values, so existing tests should pass unchanged. The signatures do not change either. A test of the helpers themselves could use Google Test's non-fatal failure interception to pin down that malformed members yield one failure containing the quoted text, and that a well-formed entry with a missing key yields the codec's description without a syntax line. It could also check that an unknown id passed to shippedEntry fails once rather than twice.

@@ -12,24 +12,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tlr::test {
 
+namespace {
+
+// How many bytes of a malformed text a failure quotes on each side of the fault.
+constexpr qsizetype kQuotedBytes = 40;
+
+// Why `json` is not well-formed, with the text around the fault; empty when it is well-formed.
+std::string syntaxFault(const QByteArray& json) {
+  QJsonParseError error;
+  static_cast<void>(QJsonDocument::fromJson(json, &error));
+  if (error.error == QJsonParseError::NoError) return {};
+  const qsizetype offset = error.offset;
+  const qsizetype from = qMax<qsizetype>(0, offset - kQuotedBytes);
+  return error.errorString().toStdString() + " at byte " + std::to_string(offset) +
+         ", near: " + json.mid(from, offset - from + kQuotedBytes).toStdString();
+}
+
+// The value decoded from `json`. On a decode failure the test is marked failed but still gets an
+// empty value, so it can go on.
+template <class T>
+T decodedOrEmpty(DecodeResult<T> decoded, const QByteArray& json) {
+  if (decoded.ok()) return std::move(decoded).value();
+  const std::string fault = syntaxFault(json);
+  ADD_FAILURE() << decoded.error().description().toStdString() << (fault.empty() ? "" : "\n") << fault;
+  return T{};
+}
+
+}  // namespace
+
 std::shared_ptr<const AgentRegistry> registryFromJson(const QByteArray& json) {
-  DecodeResult<RegistryFile> decoded = RegistryCodec::decodeFile(json);
-  EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().description().toStdString());
-  // On a decode failure the test is marked failed but still gets an empty registry, so it can go
-  // on without a null pointer.
-  if (!decoded.ok()) return std::make_shared<const AgentRegistry>(RegistryFile{});
-  return std::make_shared<const AgentRegistry>(std::move(decoded).value());
+  // Never null: a document that does not decode gives an empty registry.
+  return std::make_shared<const AgentRegistry>(decodedOrEmpty(RegistryCodec::decodeFile(json), json));
 }
 
 AgentEntry entryFromJson(const QByteArray& members) {
-  DecodeResult<AgentEntry> decoded = RegistryCodec::decodeEntry("{" + members + "}");
-  EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().description().toStdString());
-  return decoded.ok() ? std::move(decoded).value() : AgentEntry{};
+  const QByteArray json = "{" + members + "}";
+  return decodedOrEmpty(RegistryCodec::decodeEntry(json), json);
 }
 
 std::shared_ptr<const AgentRegistry> registryOfAgents(const QList<QByteArray>& agents) {
@@ -58,8 +84,16 @@
 
 QJsonObject shippedEntryObject(const QString& id, const QString& executableName) {
   QFile file(QStringLiteral(TLR_SOURCE_RESOURCES "/registry.json"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  for (const QJsonValue& agent : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("agents")).toArray()) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray json = file.readAll();
+  if (const std::string fault = syntaxFault(json); !fault.empty()) {
+    ADD_FAILURE() << file.fileName().toStdString() << " is not well-formed JSON: " << fault;
+    return {};
+  }
+  for (const QJsonValue& agent : QJsonDocument::fromJson(json).object().value(QStringLiteral("agents")).toArray()) {
     QJsonObject entry = agent.toObject();
     if (entry.value(QStringLiteral("id")).toString() != id) continue;
     QJsonObject identify = entry.value(QStringLiteral("identify")).toObject();
@@ -72,14 +106,17 @@
     return entry;
   }
   // An unknown id fails the test and yields an empty object.
-  ADD_FAILURE() << "no shipped entry " << id.toStdString();
+  ADD_FAILURE() << "no shipped entry " << id.toStdString() << " in " << file.fileName().toStdString();
   return {};
 }
 
 AgentEntry shippedEntry(const QString& id, const QString& executableName) {
+  const QJsonObject entry = shippedEntryObject(id, executableName);
+  // An empty object has failed the test already; decoding it would only add a misleading failure.
+  if (entry.isEmpty()) return AgentEntry{};
   // entryFromJson puts braces around its argument, so the compact text loses its outer braces
   // first: {"id":"x"} becomes "id":"x".
-  return entryFromJson(QJsonDocument(shippedEntryObject(id, executableName)).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+  return entryFromJson(QJsonDocument(entry).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
 }  // namespace tlr::test
